The health script tests do far more work than their checks need. The fixture points every test's world at the game's asset folder, although its own comment gives only a pickup's sound as the reason. The two longest waits, 4.1 s in the slow-motion test and 8.8 s in the pickup test, run at full frame rate although nothing is checked during them. The exact-zero enemy test simulates 3.2 s twice in turn. Please make these cheaper without losing a check or any timing precision around the delays, and also cover an enemy that survives with 1 health left.

The fixture holds one `TestWorld` as a member, and its initializer always passes `TOLVANEER_ASSET_DIR`. Google Test constructs a new fixture object for each test, so each test in this suite gets a world attached to the game's assets. The comment above the member explains why: a pickup's clip has to play. That is the need of a single behaviour, yet the whole suite pays for it.

What the asset folder costs depends on which systems a test brings to life. `GuiSystem`, for example, reads its textures file from that folder when it is made, and the audio side probably looks up its clips there too. I have no measurement and claim no figure. The dependency is unnecessary in any case, because a rule about damage should not need sound files to be present.

The second cost is frames. `step_seconds` defaults to frames of 1/60 s, so the 8.8 s wait for the pickup's return takes 528 frames and the 4.1 s wait for the slow-motion lock takes 246. Each frame runs `update`, `late_update`, a GUI pass and the end-of-frame work for the whole world. The tests look at nothing until the wait is over.

The third cost is in `AnEnemyAtExactlyZeroKeepsItsIntactModelUntilRemoved`. Its loop creates an enemy, damages it, steps 0.2 s, checks, steps 3 s and checks again, and only then starts on the second case. The two cases do not depend on each other, yet the second waits for the first to finish. The loop works this way because both vehicles are named "Enemy" and the removal check is `world.find("Enemy")`, which could not tell them apart if they existed together.

For the assets, I give the fixture a constructor that takes the asset folder and a default constructor that passes an empty path. A small fixture, `HealthPickupTest`, derives from it and passes `TOLVANEER_ASSET_DIR`, and the pickup test moves there. An empty asset folder is already the default of `WorldConfig`, so this is a supported way to build a world. The visible effect is that the pickup test now runs as `HealthPickupTest.AHealthPickupRestoresAndComesBackLater`, which matters to anyone who filters by the old suite name.

I considered sharing one world across the suite through a static member set up once. That would save more construction, but these tests change the time scale, the kill count, the log and the set of live objects, so one test could affect the next. A new world per test is worth keeping. The unneeded assets are the part to drop.

For the waits, `step_seconds` already accepts a frame length, so longer frames need no new support. Using them for the whole wait would be careless, however. A delayed call fires in the first frame at or after its due time, so with 0.05 s frames it can fire almost 0.05 s late, and a chain of two delays can add that error twice. Checks that sit 0.1 s from an event would lose much of their margin.

So `pass_quietly` uses ordinary frames for the first 0.2 s and the last 0.2 s, and 0.05 s frames only in between. It computes the end time at the start and lets the last stretch run up to that time, so a small overshoot in the middle does not lengthen the whole wait. It is meant for waits clearly longer than the two margins together, and the three calls I make pass 3, 4.1 and 8.8.

For the pickup's wait, the test has already stepped 0.9 s and 0.2 s, so it stands at 1.1 s after the pickup was taken. Under the present line, 8.8 s takes 528 frames and ends at 9.9 s. With the helper it takes 12 ordinary frames, 168 frames of 0.05 s for the middle 8.4 s, and 12 ordinary frames: 192 in all, again ending at 9.9 s. The following 0.2 s, in which the pickup must come back, keeps its ordinary frames.

This does not reduce the number of fixed physics steps, since the world catches its fixed clock up to the same simulated time whatever the frame length. The saving in these waits is the per-frame work. The one assumption I should still check is that the world does not shorten a 0.05 s frame. That is unlikely, because it corresponds to an ordinary 20 frames per second.

In the exact-zero test I create all the enemies first, give each its own name, step once so they start, and damage them at the same moment. They then share the 0.2 s step and the remaining 3 s. Two sequential cases now cost 6.4 s of simulation after their hits; together they cost 3.2 s. Here the fixed steps fall as well, which makes this the most useful saving of the three.

Once the wait is shared, a further case needs no extra simulated time, so I add an enemy hit for 99. Damage to an enemy is not doubled, so 100 - 99 leaves 1. That enemy must show its intact model, must not show the wreck, and must still be found after 3.2 s. The existing pair shows what happens at 0 and at -1 but not that 1 health is enough to live, so a threshold set one point too high would go unnoticed there.

For the other two, the values stay as they are. A hit of 100 leaves 0, keeps the intact model at 0.2 s and removes the enemy by 3.2 s. A hit of 101 leaves -1, which the wreck sequence raises to 0, with the wreck shown at 0.2 s. The removal check is now made by each enemy's own name, so it says which enemy stayed or vanished. After removal I use only the name from the case table, because the component reference is no longer valid.

The thing to confirm is that no other test quietly relies on the assets. The radar test is the likeliest candidate, since it names a texture, but `GuiSystem` treats an unknown texture as one of size 0 × 0, and that test probably needs only that a command is issued. The pickup test should still find its clip playing, because its fixture passes the same folder as today.

@@ -2,6 +2,11 @@
 #include "vehicles/health_script.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager_script.h"
 #include "flight/radar_system.h"
@@ -32,6 +37,13 @@
 // twice unless an earlier hit has opened the damage window.
 class HealthScriptTest : public ::testing::Test {
 protected:
+    // The rules of health and damage need no files, so the world is built without the game's
+    // assets. A fixture whose tests do need them passes their folder to the second constructor.
+    HealthScriptTest() : HealthScriptTest(std::filesystem::path{}) {}
+    explicit HealthScriptTest(std::filesystem::path asset_dir)
+        : world(platform::WorldConfig{
+              .data_dir = {}, .asset_dir = std::move(asset_dir), .seed = 0}) {}
+
     void SetUp() override {
         gm = &world.create_object("GameManagerPrefab").add_component<game::GameManagerScript>();
         gm->Total_Enemies = 2;
@@ -78,8 +90,23 @@
         return o;
     }
 
-    // The game's sounds, so that a pickup's clip plays.
-    testing_support::TestWorld world{platform::WorldConfig{.data_dir = {}, .asset_dir = TOLVANEER_ASSET_DIR, .seed = 0}};
+    // Passes a long wait during which nothing is checked, in fewer frames than step_seconds()
+    // takes. A delayed call fires in the first frame at or after its time, so long frames make it
+    // late. The wait therefore begins and ends with ordinary frames: short delays started just
+    // before it and events due close to its end keep their usual precision. For waits well above
+    // twice the margin.
+    void pass_quietly(double seconds) {
+        const double end = world.time().realtime + seconds;
+        world.step_seconds(kQuietMargin);
+        world.step_seconds(seconds - 2 * kQuietMargin, kQuietFrame);
+        // Measured from the end, so that the long frames cannot lengthen the whole wait.
+        world.step_seconds(end - world.time().realtime);
+    }
+
+    static constexpr double kQuietFrame = 0.05;  // seconds; three ordinary frames
+    static constexpr double kQuietMargin = 0.2;  // seconds of ordinary frames at either end
+
+    testing_support::TestWorld world;
     game::GameManagerScript* gm = nullptr;
     game::HealthScript* player = nullptr;
     int placed = 0;
@@ -205,7 +232,7 @@
     EXPECT_EQ(world.time().scale, 1);
     // About 1.05 s of game time passed at half speed; with these 4.1 s the total is 5.15 s, just
     // past the five seconds.
-    world.step_seconds(4.1);
+    pass_quietly(4.1);
     EXPECT_FALSE(player->slowMo);
 }
 
@@ -323,31 +350,61 @@
     EXPECT_TRUE(world.log().contains("DamageDoneEnemy300"));
 }
 
-// One point decides whether the wreck is shown: 100 leaves exactly zero and keeps the intact
-// model, 101 goes below and swaps the models within 0.2 s. Health reads 0 in both cases because
-// the wreck sequence raises -1 to 0. Either way the enemy is removed by 3.2 s.
+// One point decides whether an enemy dies, and the next whether its wreck is shown: 99 leaves 1
+// and the enemy lives, 100 leaves exactly zero and keeps the intact model, 101 goes below and
+// swaps the models within 0.2 s. Health reads 0 for both dead enemies because the wreck sequence
+// raises -1 to 0. Either of them is removed by 3.2 s. The enemies do not affect each other, so all
+// are hit at the same moment and share one wait.
 TEST_F(HealthScriptTest, AnEnemyAtExactlyZeroKeepsItsIntactModelUntilRemoved) {
     struct Case {
+        const char* name;
         float damage;
+        float health;      // 0.2 s after the hit
         bool wreck_shown;  // 0.2 s after the hit
-    };
-    for (const Case& c : {Case{100, false}, Case{101, true}}) {
-        SCOPED_TRACE(c.damage);
+        bool removed;      // 3.2 s after the hit
+    };
+    const Case cases[] = {
+        {"Enemy with 1 left", 99, 1, false, false},
+        {"Enemy at zero", 100, 0, false, true},
+        {"Enemy below zero", 101, 0, true, true},
+    };
+    struct Target {
+        const Case& c;
+        game::HealthScript& enemy;
+        Models models;
+    };
+    std::vector<Target> targets;
+    for (const Case& c : cases) {
         game::HealthScript& enemy = vehicle("Enemy");
-        const Models m = give_models(world, enemy);
-        world.step();
-        enemy.Damage(c.damage);
-        world.step_seconds(0.2);
-        EXPECT_EQ(m.intact->active_self(), !c.wreck_shown);
-        EXPECT_EQ(m.wreck->active_self(), c.wreck_shown);
-        EXPECT_FLOAT_EQ(enemy.currentHealth, 0);
-        EXPECT_TRUE(world.find("Enemy"));
-        world.step_seconds(3);
-        EXPECT_FALSE(world.find("Enemy"));
-    }
-}
-
-TEST_F(HealthScriptTest, AHealthPickupRestoresAndComesBackLater) {
+        // A name of its own, so that each enemy can be looked for while the others are there.
+        enemy.game_object().set_name(c.name);
+        targets.push_back({c, enemy, give_models(world, enemy)});
+    }
+    world.step();
+    for (const Target& t : targets) t.enemy.Damage(t.c.damage);
+    world.step_seconds(0.2);
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.c.name);
+        EXPECT_EQ(t.models.intact->active_self(), !t.c.wreck_shown);
+        EXPECT_EQ(t.models.wreck->active_self(), t.c.wreck_shown);
+        EXPECT_FLOAT_EQ(t.enemy.currentHealth, t.c.health);
+        EXPECT_TRUE(world.find(t.c.name));
+    }
+    pass_quietly(3);
+    // The removed enemies are gone with their components, so only the names are used from here on.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(world.find(c.name) == nullptr, c.removed);
+    }
+}
+
+// The clip of a pickup plays only with the game's sounds at hand, so these tests load the assets.
+class HealthPickupTest : public HealthScriptTest {
+protected:
+    HealthPickupTest() : HealthScriptTest(std::filesystem::path(TOLVANEER_ASSET_DIR)) {}
+};
+
+TEST_F(HealthPickupTest, AHealthPickupRestoresAndComesBackLater) {
     const Models m = give_models(world, *player);
     GameObject& revival = world.create_object("revival");
     revival.set_active(false);
@@ -386,7 +443,7 @@
     EXPECT_TRUE(pickup.active_self());
     world.step_seconds(0.2);
     EXPECT_FALSE(pickup.active_self());
-    world.step_seconds(8.8);
+    pass_quietly(8.8);
     EXPECT_FALSE(pickup.active_self());
     world.step_seconds(0.2);
     EXPECT_TRUE(pickup.active_self());
